The flooding far end in the stream pace test can report the reader as behind too early: while written frames still sit in the stream's buffers, or after a stall that has since ended. The reader must start only once the link has had time to take what it will, or a link that overruns its queue could go unnoticed.

`WrittenOrWaiting` is the signal that the reader is behind, and the reading side probably starts as soon as it returns true. It can be true too early in two ways. `Play` sets `written_` as soon as `Write(frames_, end)` returns, but a successful write only means that the stream accepted the bytes, not that the link has read them. On a TCP connection the kernel's buffers can probably hold a large part of the flood, perhaps all of it. The other way is `waitingSince_`: `Write` sets it after a stall longer than `Waiting`, and the branch that handles progress never clears it.

In both cases the reader empties the queue while the link is still filling it. A link that ignores a full queue could then lose nothing and pass. I therefore want `written_` to become true only after the link has been left alone for `Waiting`, the same period that already defines a stall. Asking the socket how much is unsent would not help, because bytes that have reached the receiving side's buffer are no longer unsent even though the link has not read them. The pause belongs on the far end's thread, in short sleeps that check `Stopping()`, so that teardown is not held up by the full period.

Take a flood that the socket accepts whole at once. At present `WrittenOrWaiting` returns true immediately; with the pause it returns true one `Waiting` later. Now take a stall of twice `Waiting`, after which bytes flow again. At present `waitingSince_` stays non-zero for good; with the reset, the next successful write puts it back to 0, and only a new stall or the end of the flood makes the signal true.

A failed write must still leave `written_` false, so `Play` returns before the pause in that case. A far end that is truly blocked is reported as before, since no progress clears its stall. The cost is one extra `Waiting` for each case whose flood is accepted whole. The checks on order and loss stay as they are, and a link that leaves the bytes with the sender should still satisfy them.

@@ -56,7 +56,8 @@
         end_.Start([this] { Play(); });
     }
 
-    // All written, or nothing more taken for a while: the reader is behind.
+    // For a while now nothing more was taken, or all was written and left to the link: the reader
+    // is behind.
     bool WrittenOrWaiting() const { return written_ || waitingSince_.load() != 0; }
 
 private:
@@ -75,7 +76,14 @@
             heard.clear();
             Write(answer, end);
         }
-        written_ = Write(frames_, end);
+        if (!Write(frames_, end))
+            return;
+        // Written is not yet read: the stream's buffers may still hold many of the frames. The link
+        // gets the time to take all that it will before the reader starts.
+        const Clock::time_point settled = Clock::now() + Waiting;
+        while (!end_.Stopping() && Clock::now() < settled)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        written_ = true;
     }
 
     bool Write(std::string_view bytes, Clock::time_point end)
@@ -89,6 +97,7 @@
             if (written > 0) {
                 bytes.remove_prefix(size_t(written));
                 progress = Clock::now();
+                waitingSince_ = 0;  // the link reads on: that stall was not the reader's
             } else if (Clock::now() - progress > Waiting && waitingSince_ == 0) {
                 waitingSince_ = progress.time_since_epoch().count();
             }
